When a forest's flat copy hits a label count that does not match, the error is a bare HistogramOperationError that says nothing about what disagreed. During FlatForest::make, an error raised while a tree is processed also leaves on whatever thread the caller's tasks use, where the caller may be unable to catch it.

A mismatch should say which tree's leaf, or which label histogram, is at odds with the forest's label count, and still be caught as HistogramOperationError. An error in make's per-tree work should reach make's caller on the calling thread, and be the same one whatever order the trees run in.

There are two weaknesses here, and they meet in the same failures. The first is that a label mismatch carries no information. In posterior, a terminal whose row is mismatchedLeaf leads to a plain throw of HistogramOperationError. That class has no message of its own, so what() is the standard library's default text. The loop knows which tree t it is looking at and how many labels the forest has, and drops both.

The second mismatch is in make. When balanceLabels is set, each leaf distribution is divided by prior, which is a normalized copy of the label histogram passed in. Histogram's operator/= throws the same bare error when the sizes differ. Somebody who catches it cannot tell whether a leaf or the label histogram is wrong, although the remedies differ.

The third point concerns where that error surfaces. The division happens inside a task that lays out one tree, and TreeTasks allows tasks to run on any threads. Its contract says that it returns once all tasks have run, and it says nothing about a task that throws. A pool is free to let the exception escape a worker thread, which would terminate the program, or to lose it. The same holds for a std::bad_alloc while the TreeRows are created.

For the messages, I keep the type that callers already handle. HistogramOperationError is an ordinary class that can be derived from, so a local LabelMismatch derives from it and overrides what(). Any handler that catches HistogramOperationError by reference still catches it. Throwing std::runtime_error directly would give a message too, but it would slip past those handlers, and the documentation of posterior promises HistogramOperationError.

The text lives in a std::runtime_error member rather than in a std::string. Copying an exception object should not itself throw, and the standard exceptions guarantee that for their text, while a string member could fail to allocate. This matters a little more here than usual, because the exception may be held in a std::exception_ptr and thrown again on another thread, where an implementation may copy it.

Take a forest of ten trees and five labels where the walk in tree 3 ends at a mismatched leaf. Today what() gives the default text of std::exception. With the change it reads "tree 3 of 10 (counted from 0): the leaf reached does not have 5 bins, one per label". The text says outright that counting starts at 0, so nobody looks at the wrong tree. It does not give the leaf's actual bin count, because the row stored for such a leaf is just the mismatchedLeaf marker. The tree number is enough to find the leaf in the forest itself.

For balancing, take a label histogram of four bins and a forest of five labels. Today the first distribution that is divided throws the bare error. With the change the text is "the leaves cannot be balanced: the label histogram has 4 bins, the forest 5 labels". Both numbers are at hand there, so both appear.

I considered moving the balancing check to the top of make, before any tree is touched. That would be tidier, but it would refuse inputs that succeed today: if no terminal gets as far as the division, the histogram's size never matters. Putting the check directly before the division keeps the failure in the cases where the operator itself would throw, and only the text differs. The cost is one integer comparison per balanced leaf.

For the threads, the natural place is the TreeTasks value itself. make uses tasks three times: to create the TreeRows, inside layTrees, and to write the joined rows back. The layTrees use is the awkward one, since its task body belongs to RoutingTable and a try block in my terminal callback would miss an allocation failure in the laying code. Wrapping tasks once and passing the wrapper to all three uses covers those bodies as well, without touching RoutingTable.

The wrapper, bringingErrorsBack, lets no exception leave a task. Each task runs through a TaskErrors object, which catches whatever is thrown, and after tasks returns, the kept error is rethrown on the calling thread. Because the rethrow happens at the end of each phase, a failure while creating the TreeRows also stops make before later code dereferences a treeRows element that was never filled.

Several trees can fail in one phase, so I need a rule for which error wins. Keeping the first to arrive would make the outcome depend on scheduling. Instead the error of the lowest index wins, which is the one that running the trees in order meets first. Suppose trees 2 and 7 both fail, and 7 finishes first: its error is kept, then replaced when 2 fails, and the caller sees that of tree 2. If 2 fails first, tree 7 is either skipped or its error is ignored.

Skipping is safe for that rule. A task is skipped only when its index is above the lowest failure recorded so far, so the lowest tree that fails is never skipped itself. The index is atomic because tasks read it without the lock, and a stale read only means one tree is processed needlessly. The exception pointer is written under the mutex and read after every task has returned. When tasks is empty, the wrapper stays empty as well: the work then runs in order on the calling thread, and an exception already leaves at the first failure.

If the program's own pool already carries exceptions back, the wrapper is harmless, because the pool simply never sees one; whether it does still has to be checked. When nothing fails, each task calls the same body with the same index, so the rows it produces are the same. In posterior the text is built in a separate function that does not return, so the loop over the trees only gains a call on the failing branch.

Tests should pin down three things. A posterior that reaches a mismatched leaf throws something caught as HistogramOperationError whose what() names the tree and the label count. A balanced make with a histogram of the wrong size does likewise, with both sizes in the text. Finally, a TreeTasks that runs each task on its own std::thread, preferably in reverse order, must let the test catch that balancing error around the call to make, where an exception escaping the thread would today end the process.

@@ -1,6 +1,12 @@
 #include "forest/FlatForest.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +17,40 @@
 namespace tamrel {
 
 namespace {
+
+// A size mismatch that says what disagrees with the forest's labels. It is caught as the
+// HistogramOperationError it is; only the text is its own. A standard exception holds the text,
+// since copying that one never throws, as copying an exception must not.
+class LabelMismatch : public HistogramOperationError {
+  public:
+    explicit LabelMismatch(const std::string& text) : text(text) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+  private:
+    std::runtime_error text;
+};
+
+// A number with the noun it counts: "1 bin", "5 bins".
+std::string counted(std::uint32_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The posterior's error when the leaf reached in tree `tree` has another number of bins than
+// labelCount. A function of its own, so that making the text stays out of the posterior's loop.
+[[noreturn]] void throwLeafMismatch(std::size_t tree, std::size_t treeCount,
+                                    std::uint32_t labelCount) {
+    throw LabelMismatch("tree " + std::to_string(tree) + " of " + std::to_string(treeCount) +
+                        " (counted from 0): the leaf reached does not have " +
+                        counted(labelCount, "bin") + ", one per label");
+}
+
+// The error of balancing by a label histogram of binCount bins, another number than labelCount.
+[[noreturn]] void throwPriorMismatch(std::uint32_t binCount, std::uint32_t labelCount) {
+    throw LabelMismatch("the leaves cannot be balanced: the label histogram has " +
+                        counted(binCount, "bin") + ", the forest " +
+                        counted(labelCount, "label"));
+}
 
 // Distributions kept once each: leaves with the same distribution, pure ones above all, share
 // one row, a third as many rows as leaves in the program's forests. A small open-addressing
@@ -149,6 +189,58 @@
 
 namespace {
 
+// The error of a run of tasks, one per tree: of the tasks that fail, the one of the lowest tree,
+// which running them in order would have met first, whatever threads they run on.
+class TaskErrors {
+  public:
+    explicit TaskErrors(std::size_t count) : lowest(count) {}
+
+    // Runs task(i) and keeps what it throws. A task above one that has failed is skipped: its
+    // work would be thrown away, and its error would not count.
+    void run(const std::function<void(std::size_t)>& task, std::size_t i) {
+        if (i > lowest.load()) {
+            return;
+        }
+        try {
+            task(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i < lowest.load()) {
+                lowest.store(i);
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the error kept, if any. Only for when all tasks have run.
+    void rethrow() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    // Guards `error` and the changes of `lowest`.
+    std::mutex mutex;
+    // The lowest tree whose task has failed so far; the number of tasks while none has.
+    std::atomic<std::size_t> lowest;
+    std::exception_ptr error;
+};
+
+// `tasks`, which must outlive the result, with the errors of its tasks thrown on the calling
+// thread once all have run: whatever shares the tasks out need not carry an exception from one
+// thread to another. Empty tasks stay empty, as they run on the calling thread anyway.
+TreeTasks bringingErrorsBack(const TreeTasks& tasks) {
+    if (!tasks) {
+        return {};
+    }
+    return [&tasks](std::size_t count, const std::function<void(std::size_t)>& task) {
+        TaskErrors errors(count);
+        tasks(count, [&](std::size_t i) { errors.run(task, i); });
+        errors.rethrow();
+    };
+}
+
 // The distribution rows of one tree's terminals, numbered as the forest's would be if the tree
 // were alone in it, made by the task that lays the tree out.
 struct TreeRows {
@@ -190,7 +282,9 @@
     prior.normalize();
 
     std::vector<std::unique_ptr<TreeRows>> treeRows(roots.size());
-    runTreeTasks(tasks, roots.size(), [&](std::size_t t) {
+    // What the trees' tasks throw, here and below, leaves make on the calling thread.
+    const TreeTasks guarded = bringingErrorsBack(tasks);
+    runTreeTasks(guarded, roots.size(), [&](std::size_t t) {
         treeRows[t] = std::make_unique<TreeRows>(labelCount, uniform);
         if (missingChild == MissingChild::parentCounts) {
             treeRows[t]->parentSums = ParentSums(*roots[t], labelCount);
@@ -217,6 +311,9 @@
             }
         }
         if (balanceLabels) {
+            if (prior.getSize() != labelCount) {
+                throwPriorMismatch(prior.getSize(), labelCount);
+            }
             distribution /= prior;
         }
         distribution.normalize();
@@ -224,7 +321,7 @@
     };
     std::vector<std::int32_t>& entryRows = flat->rows;
     flat->table.layTrees(
-        roots, tasks, [&](std::size_t entries) { entryRows.assign(entries, 0); },
+        roots, guarded, [&](std::size_t entries) { entryRows.assign(entries, 0); },
         [&](std::size_t tree, std::uint32_t entry, const RandomizedTree* node,
             RoutingTable::Place<const RandomizedTree> place) {
             TreeRows& own = *treeRows[tree];
@@ -244,7 +341,7 @@
             joined[t][row] = rows.add(own.distributions.data() + row * labelCount);
         }
     }
-    runTreeTasks(tasks, treeRows.size(), [&](std::size_t t) {
+    runTreeTasks(guarded, treeRows.size(), [&](std::size_t t) {
         for (const auto& [entry, row] : treeRows[t]->terminals) {
             entryRows[entry] = row == mismatchedLeaf ? mismatchedLeaf : joined[t][row];
         }
@@ -266,7 +363,7 @@
     for (std::size_t t = 0; t < treeCount; ++t) {
         const std::int32_t row = rows[terminals[t]];
         if (row == mismatchedLeaf) {
-            throw HistogramOperationError();
+            throwLeafMismatch(t, treeCount, labelCount);
         }
         found[t] = distributions.data() + static_cast<std::size_t>(row) * labelCount;
     }
